The room list keeps its column layout in several hand-matched places: the SELECT list, the positional filling of OdaSatiri and the grid cells. The building, floor and room columns are spelled out again in the sort order and the group key. Swapping two text columns in one of them still compiles and puts surnames under first names. Please restructure the file so that this layout is stated once and those five places follow it. The query text, the rows and their order, the grid contents and the group keys must stay exactly as they are today.

The list has ten data columns, and the present code describes them three times. The SELECT text names ten fields, the push_back in the read loop passes ten values by position into OdaSatiri, and the hucreler array in OdaGridiniDoldur pairs ten grid columns with ten members. Nothing ties the three descriptions together except the care of whoever changes them.

The code itself admits the weak point. The comment above the push_back says that SELECT columns 0 to 9 must stay in the member order of OdaSatiri, since two swapped text columns would still compile. Every member of OdaSatiri is a QString, so the compiler cannot help. If someone exchanges Ogr_Adi and Ogr_Soyadi in the SELECT text only, a student stored as name "Ali" and surname "Kaya" gets adi "Kaya" and soyadi "Ali". The grid then shows both in the wrong columns without any error.

There is a second, quieter coupling. The ORDER BY text names A_Ogr_Bina_No, A_Ogr_Kat_No and A_Ogr_Oda_No, and OdaGrupAnahtari builds its key from the grid columns Bina, Kat and, on request, Oda. The groups are documented as runs of equal keys in grid order, so the sort and the key have to agree on which columns make up a place and in which order. Today they agree only because two separate pieces of code happen to match.

I want one constexpr table, kListe, with a line per data column: the query field, a pointer to the OdaSatiri member, the grid column and the way the column is read. The SELECT list is joined from the fields, the read loop assigns through the member pointer, and the grid loop writes through the same pointer. Reordering the lines of the table then moves the query position and the member together, so a value cannot slip into its neighbour's member.

For the reading I use a small enum, Tur, with Sayi, Metin and Yer. Sayi covers the two number columns, which go through core::N_TVAL and QString::number as they do now. Metin and Yer are both read with core::Metin. Yer additionally marks a level of the boarding place, and both the ORDER BY clause and the group key walk the Yer lines. A second table for the place levels would also work, but it would repeat the field and grid column pairs that kListe already holds, which is the very duplication I am removing.

A smaller remedy would be to read the fields by name in the loop, since Recordset has fields(name). That would protect the record from a reordered SELECT, but it would still spell every field twice and leave the grid, the sort and the key on their own. Designated initialisers would have the same limit. The member pointer is what lets one line serve both the reading and the writing side.

I leave the kosullar array alone. It pairs the texts of OdaSecimi with fields, and its first entry, Ogr_Nufus_Cinsiyet, is not a column of the list at all. Forcing it into kListe would need a line with no member and no grid column. The final sort field, A_Ogr_Konaklik_No, also stays as literal text, because it only breaks ties inside a room, and the list itself selects Ogr_Konaklik_No.

For a selection of building "A" and room "12", the present SQL selects the ten fields from OgrenciKonaklik and OgrenciGenel, joins them on the boarding number, appends " AND A_Ogr_Bina_No=? AND A_Ogr_Oda_No=?" and ends with " ORDER BY A_Ogr_Bina_No, A_Ogr_Kat_No, A_Ogr_Oda_No, A_Ogr_Konaklik_No". The new code joins the fields with ", " in the same order and adds ", " after each Yer field before the last sort field. The text therefore comes out character for character the same, and the parameters are untouched.

The group key needs the same care. For a grid row with Bina "A", Kat " 1" and Oda "12", the present code gives "A", the 0x1F separator and "1", followed by another separator and "12" when odaBasina is true. The new code collects the trimmed texts of the Yer columns, skips Oda when odaBasina is false, and joins them with the same QChar. The results are equal, also for empty cells, because join keeps empty parts and their separators. A row with no building and floor "1" still starts with the separator. OdaBilgileriRaporu also calls OdaGrupAnahtari, so it gets the same keys as before.

Two grid columns are deliberately absent from the table. Sec receives the tick "1" from its own setText call, and EtutNo has no value in OdaSatiri. I state this next to the table and add a static_assert that the number of lines plus 2 equals KolonSayisi, which is 10 plus 2 against 12. If a column is added to the grid later and KolonSayisi grows, the build stops until someone decides where that column comes from. The assertion counts lines only, so it does not notice a line with the wrong grid column.

Some details of the read loop matter. The reference that Field::value() returns stays good until the recordset moves, and I finish with each value before moveNext. The position counter runs in step with kListe, which is also what produced the SELECT list, so the ordinals match by construction. The static_assert needs std::size, so I include <iterator>. The table lives in an unnamed namespace after the using directive, so the enumerators can be used unqualified and no declaration that other files rely on changes.

The existing tests compare whole rows, groups and gender words, so they should guard this rewrite as they stand. What a test should pin down most firmly is a student whose ten values are all different, checked both in OdaSatiri and in the grid cells, with EtutNo staying empty. With distinct values, any wrong pairing in a table line shows up at once. A second useful case has two buildings with the same floor and room numbers, which must come out as two groups both with and without odaBasina.

@@ -3,7 +3,9 @@
  * the database, writes them into the grid and cuts the grid's rows into page groups. Data moves
  * from the query through OdaSatiri records into grid cells. The grouping reads the cells, not the
  * records, so it follows the order and texts the grid holds at that moment. OdaGrupAnahtari
- * decides what counts as one place, and OdaGruplari builds on its keys.
+ * decides what counts as one place, and OdaGruplari builds on its keys. The table kListe lays out
+ * the columns once: the SELECT list, the records, the grid cells, the sort order by place and the
+ * group key all follow it.
  */
 #include "documents/OdaBilgileri.h"
 
@@ -12,16 +14,54 @@
 #include "platform/grid/Grid.h"
 #include "rooms/OdaTablosu.h"
 
+#include <iterator>
+
 namespace documents {
 
 using namespace odabilgileri;
 
+namespace {
+
+// How a column is read. Yer is a text that is also one level of the boarding place: the rows are
+// sorted by these columns and the page groups are keyed on them, in the order of kListe.
+enum class Tur { Sayi, Metin, Yer };
+
+// One column of the list: its field in the query, its member in the record, its grid column.
+struct ListeKolonu {
+    const char* alan;
+    QString OdaSatiri::*uye;
+    int gridKolonu;
+    Tur tur;
+};
+
+// The place levels stand outermost first: building, floor, room.
+constexpr ListeKolonu kListe[] = {
+    {"Ogr_Konaklik_No", &OdaSatiri::konaklikNo, KonaklikNo, Tur::Sayi},
+    {"Ogr_Numarasi", &OdaSatiri::okulNo, OkulNo, Tur::Sayi},
+    {"Ogr_Adi", &OdaSatiri::adi, Adi, Tur::Metin},
+    {"Ogr_Soyadi", &OdaSatiri::soyadi, Soyadi, Tur::Metin},
+    {"A_Ogr_Bina_No", &OdaSatiri::bina, Bina, Tur::Yer},
+    {"A_Ogr_Kat_No", &OdaSatiri::kat, Kat, Tur::Yer},
+    {"A_Ogr_Oda_No", &OdaSatiri::oda, Oda, Tur::Yer},
+    {"A_Ogr_Yatak_No", &OdaSatiri::yatak, YatakNo, Tur::Metin},
+    {"A_Ogr_Dolap_No", &OdaSatiri::dolap, DolapNo, Tur::Metin},
+    {"Ogr_Sinif", &OdaSatiri::sinif, Sinif, Tur::Metin},
+};
+
+// Two grid columns have no line above: Sec holds the tick, and OdaSatiri carries no value for
+// EtutNo.
+static_assert(int(std::size(kListe)) + 2 == KolonSayisi);
+
+}  // namespace
+
 QList<OdaSatiri> OdaOgrencileri(db::Database& v, const OdaSecimi& s)
 {
-    QString sql = QStringLiteral(
-        "SELECT Ogr_Konaklik_No, Ogr_Numarasi, Ogr_Adi, Ogr_Soyadi, A_Ogr_Bina_No, A_Ogr_Kat_No, A_Ogr_Oda_No, "
-        "A_Ogr_Yatak_No, A_Ogr_Dolap_No, Ogr_Sinif FROM OgrenciKonaklik, OgrenciGenel"
-        " WHERE Ogr_Konaklik_No=A_Ogr_Konaklik_No");
+    QStringList alanlar;
+    for (const ListeKolonu& k : kListe)
+        alanlar.append(QString::fromLatin1(k.alan));
+    QString sql = QStringLiteral("SELECT %1 FROM OgrenciKonaklik, OgrenciGenel"
+                                 " WHERE Ogr_Konaklik_No=A_Ogr_Konaklik_No")
+                      .arg(alanlar.join(QStringLiteral(", ")));
     db::Params p;
     const std::pair<QString, const char*> kosullar[] = {{s.cinsiyet.trimmed(), "Ogr_Nufus_Cinsiyet"},
                                                         {s.bina.trimmed(), "A_Ogr_Bina_No"},
@@ -39,15 +79,22 @@
     // The building leads the order so that each building's floors and rooms
     // come together: equal floor and room numbers of two buildings are two
     // groups of the plan, not one.
-    sql += QStringLiteral(" ORDER BY A_Ogr_Bina_No, A_Ogr_Kat_No, A_Ogr_Oda_No, A_Ogr_Konaklik_No");
+    sql += QStringLiteral(" ORDER BY ");
+    for (const ListeKolonu& k : kListe) {
+        if (k.tur == Tur::Yer)
+            sql += QStringLiteral("%1, ").arg(QLatin1String(k.alan));
+    }
+    sql += QStringLiteral("A_Ogr_Konaklik_No");
     QList<OdaSatiri> out;
     for (db::Recordset rs = v.query(sql, p); !rs.eof(); rs.moveNext()) {
-        auto metin = [&rs](int i) { return core::Metin(rs.fields(i).value()); };
-        auto sayi = [&rs](int i) { return QString::number(qint64(core::N_TVAL(rs.fields(i).value().toVariant()))); };
-        // Filled by position: SELECT columns 0 to 9 must stay in the member order of OdaSatiri,
-        // since two swapped text columns would still compile.
-        out.push_back({sayi(0), sayi(1), metin(2), metin(3), metin(4), metin(5), metin(6), metin(7), metin(8),
-                       metin(9)});
+        OdaSatiri satir;
+        int i = 0;  // the SELECT list was built from kListe, so the positions match
+        for (const ListeKolonu& k : kListe) {
+            const db::Value& deger = rs.fields(i++).value();
+            satir.*k.uye = k.tur == Tur::Sayi ? QString::number(qint64(core::N_TVAL(deger.toVariant())))
+                                              : core::Metin(deger);
+        }
+        out.append(satir);
     }
     return out;
 }
@@ -59,14 +106,9 @@
     int r = 0;
     for (const OdaSatiri& s : satirlar) {
         ++r;
-        // OdaSatiri carries no value for EtutNo, so that column is not written here.
-        const std::pair<int, const QString*> hucreler[] = {
-            {KonaklikNo, &s.konaklikNo}, {OkulNo, &s.okulNo}, {Adi, &s.adi},      {Soyadi, &s.soyadi},
-            {Bina, &s.bina},             {Kat, &s.kat},       {Oda, &s.oda},      {YatakNo, &s.yatak},
-            {DolapNo, &s.dolap},         {Sinif, &s.sinif}};
         g.setText(r, Sec, QStringLiteral("1"));
-        for (const auto& [kolon, metin] : hucreler)
-            g.setText(r, kolon, *metin);
+        for (const ListeKolonu& k : kListe)
+            g.setText(r, k.gridKolonu, s.*k.uye);
     }
 }
 
@@ -94,10 +136,12 @@
 {
     // A separator no typed text holds keeps "1"+"01" apart from "10"+"1".
     const QChar ayirac(0x1F);
-    QString anahtar = g.text(satir, Bina).trimmed() + ayirac + g.text(satir, Kat).trimmed();
-    if (odaBasina)
-        anahtar += ayirac + g.text(satir, Oda).trimmed();
-    return anahtar;
+    QStringList duzeyler;
+    for (const ListeKolonu& k : kListe) {
+        if (k.tur == Tur::Yer && (odaBasina || k.gridKolonu != Oda))
+            duzeyler.append(g.text(satir, k.gridKolonu).trimmed());
+    }
+    return duzeyler.join(ayirac);
 }
 
 QList<QList<int>> OdaGruplari(const grid::Grid& g, bool odaBasina)
